The page tests bind the hub before the page loads, so they miss the start-up case the web view bridge has a hold for: a page that asks before its commands are bound. Nothing here shows that a real page's early requests wait and are then answered in order. Let a test open the page with the hub still unbound and send requests without waiting for each answer. Cover ripple, storage and an unknown command sent early, and a deep link posted before binding. Tests that open the page as today should behave as before.

openPage builds the host and the bridge, and then binds bound.hub at once, before the first pump. Whatever the page asks through kesp.invoke therefore meets a full command table. That is the ordinary order for a main window, but it is not the only one the bridge supports. WebViewBridge has holdRequests and releaseRequests for a page that starts before its commands are bound, and the fixture offers no way to get into that state.

The contract in the bridge's header is precise. From holdRequests on, the page's messages wait, in order, and releaseRequests runs them as if they arrived then. If the hold did not work, an early request would meet an empty place in the table and be rejected with "unknown command: " and its name. If the order were lost, a read could run before the write it depends on. Both failures matter to a real page, so I want them checked through WebKit and not only at the bridge's own level.

A second obstacle is invoke. It sends one command and then returns the text from waitForPage(slot), so the call does not come back until that command has settled. With requests held, nothing settles, and invoke would sit there until its wait runs out. Even on a bound page it cannot have two requests outstanding, which is exactly what a test of ordering needs.

So two things have to change in the fixture. openPage needs a choice of when the hub is bound, and invoke has to come apart into sending and collecting. I keep invoke itself with the same signature and the same settled text, built from the two halves, so that tests that call it one command at a time need no change.

For the choice I prefer an enum with two values over a bool parameter. openPage(true) would say nothing at the call site, while HubBinding::afterLoad says which order the test is about. The default is HubBinding::beforeLoad, so a plain openPage() still binds the hub before the first pump. A separate function that opens an unbound page would have to repeat the view, the callbacks and the wait for the load, and the two copies could drift apart.

In the late case openPage calls holdRequests right after making the bridge, before anything is pumped. Doing it after the load would leave a gap in which a message from the page could be handled against the empty table. The existing comment says that host, bridge and binding are all in place before the first pump. That is no longer true for both orders, so it has to be reworded along with the code.

The counterpart is bindHub, which binds first and releases second. The bridge runs a request in a later turn, so the opposite order might happen to work, but it would rest on that timing. Bind then release is also the order the header implies, because commands may only be added before the table is served. I leave bindHub as an explicit call in the test instead of hiding it in the function that collects answers, since the moment of binding is the subject of these tests.

The sending half, ask, returns the slot it used, and answerIn waits for that slot. The slot scheme already fits: the existing comment says that each call gets a slot of its own so that a late answer cannot be taken for the next one. With several requests open at once that property becomes essential, because the answers are collected by name and not by timing.

Take storage.set with the key "sort" and the value "name", followed by storage.get for the same key, both sent to an unbound page. Under the present lines this cannot be written: the hub is already bound, and the first invoke has finished before the second one starts. Under the new lines both slots are still null until bindHub. Afterwards the first gives {"result":null} and the second gives {"result":{"hasValue":true,"value":"name"}}. If the hold were missing, both would give an unknown command error instead, so the comparison of the final answers catches it as well.

In the same test I send three ripples with x at 0.25, 0.5 and 0.75 and record them in the launcher hook. All three values are exact in binary, so they can be compared for equality. The recorded list pins the order directly, independently of storage. A misspelt appHub.GetState goes last, because a held request for a command that stays unknown must still be rejected after binding and not hang.

The deep link deserves its own test, because two mechanisms meet there. The page asks deepLink.takePending while nothing is bound, and then authDone is posted. No event can reach the page at that point, but the mailbox keeps the route, so after bindHub the early request has to answer {"route":"authDone"}. Then sessionRefresh is posted, and the page's list of received links should be exactly ["sessionRefresh"]. That shows that events flow after a late binding and that the earlier link is not replayed as an event.

I leave out the bridge's limits on how much may wait. The header gives 256 messages or 16 MiB, but messages the page sends on its own probably count towards them, so an exact boundary would be fragile here, and I do not know the error text. The checks for slots that are still waiting use a string result from the page script, because the web view hands strings back as they are.

@@ -150,8 +150,17 @@
         window.reset();
     }
 
-    // What the main window does: a new web view and bridge, and the whole aggregate bound into it.
-    void openPage()
+    // When the hub's commands and events join the bridge: before the page loads, or only when the test
+    // calls bindHub, with the page's requests held until then.
+    enum class HubBinding
+    {
+        beforeLoad,
+        afterLoad,
+    };
+
+    // What the main window does: a new web view and bridge, and the whole aggregate bound into it, here
+    // or later in bindHub.
+    void openPage(HubBinding binding = HubBinding::beforeLoad)
     {
         // An earlier page goes first, so two bridges are not bound to the hub at the same time.
         closePage();
@@ -162,11 +171,15 @@
         view->onNavigationFailed = [&](const std::string& error) { failure = error; };
         window->setContentView(view.get());
         view->setBounds({0, 0, 400, 300});
-        // Host, bridge and binding are all in place before the first pump, so the test does not
-        // see the page as loaded while its bridge is still missing.
+        // Host and bridge are in place before the first pump, so the test does not see the page as
+        // loaded while its bridge is still missing. By then the hub is bound too, or the bridge
+        // already holds whatever the page asks.
         host = std::make_unique<ThreadCheckingHost>(*view);
         bridge = std::make_unique<WebViewBridge>(*host);
-        bridge->getBridge().bind(bound.hub);
+        if (binding == HubBinding::beforeLoad)
+            bridge->getBridge().bind(bound.hub);
+        else
+            bridge->holdRequests();
         ASSERT_TRUE(pumpUntil([&] { return loaded || !failure.empty(); }));
         ASSERT_EQ(failure, "");
         // The callbacks set above write to local variables of this function, so they are replaced
@@ -174,6 +187,14 @@
         // exist.
         view->onNavigationFinished = [](const std::string&) {};
         view->onNavigationFailed = [](const std::string&) {};
+    }
+
+    // Completes openPage(HubBinding::afterLoad). The commands go in before the release, so that no
+    // held request can run while its command is still missing.
+    void bindHub()
+    {
+        bridge->getBridge().bind(bound.hub);
+        bridge->releaseRequests();
     }
 
     void closePage()
@@ -216,8 +237,8 @@
         return text;
     }
 
-    // The page's answer to one command, settled: {"result": ...} or {"error": "..."}, keys sorted.
-    std::string invoke(const std::string& command, const std::string& payload = "{}")
+    // Lets the page send one command and returns at once; answerIn waits for the slot returned here.
+    std::string ask(const std::string& command, const std::string& payload = "{}")
     {
         // A slot of its own for each call, so a late answer to one command cannot be taken for the
         // answer to the next.
@@ -228,7 +249,19 @@
         evaluate(slot + " = null; kesp.invoke(" + Quor::Json::stringify(Quor::Json::Value(command)) + ", " + payload +
                  ").then(function (r) { " + slot + " = {result: r}; }, function (e) { " + slot +
                  " = {error: e.message}; }); 0");
+        return slot;
+    }
+
+    // The answer in a slot, settled: {"result": ...} or {"error": "..."}, keys sorted.
+    std::string answerIn(const std::string& slot)
+    {
         return Quor::Json::stringify(Quor::Json::parse(waitForPage(slot)));
+    }
+
+    // The page's settled answer to one command, as answerIn gives it.
+    std::string invoke(const std::string& command, const std::string& payload = "{}")
+    {
+        return answerIn(ask(command, payload));
     }
 
     static std::string result(const std::string& json) { return "{\"result\":" + json + "}"; }
@@ -321,6 +354,42 @@
     EXPECT_EQ(waitForPage("states"), R"(["SignedOut"])");
 }
 
+TEST_F(HubPageTest, RequestsSentBeforeTheHubIsBoundAreAnsweredInOrderAfterwards)
+{
+    std::vector<float> ripples;
+    bound.hub.launcher.onRipple = [&](float x, float) { ripples.push_back(x); };
+    openPage(HubBinding::afterLoad);
+    std::vector<std::string> slots;
+    for (const char* x : {"0.25", "0.5", "0.75"})
+        slots.push_back(ask("launcher.ripple", std::string("{x: ") + x + "}"));
+    slots.push_back(ask("storage.set", R"({key: "sort", value: "name"})"));
+    slots.push_back(ask("storage.get", R"({key: "sort"})"));
+    slots.push_back(ask("appHub.GetState"));
+    for (const auto& slot : slots)
+        EXPECT_EQ(evaluate(slot + " === null ? 'waiting' : 'answered'"), "waiting") << slot;
+
+    bindHub();
+    // Without the hold, every one of these would be an unknown command; only the last one is.
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(answerIn(slots[i]), result("null")) << slots[i];
+    EXPECT_EQ(answerIn(slots[4]), result(R"({"hasValue":true,"value":"name"})"));
+    EXPECT_EQ(answerIn(slots[5]), R"({"error":"unknown command: appHub.GetState"})");
+    EXPECT_EQ(ripples, (std::vector<float>{0.25f, 0.5f, 0.75f}));
+}
+
+TEST_F(HubPageTest, ALinkPostedBeforeTheHubIsBoundAnswersTheHeldRequest)
+{
+    openPage(HubBinding::afterLoad);
+    evaluate("window.links = []; kesp.on('deepLink.received', function (p) { links.push(p.route); }); 0");
+    const auto early = ask("deepLink.takePending");
+    bound.hub.deepLink.post(DeepLinkRoute::authDone);
+    bindHub();
+    EXPECT_EQ(answerIn(early), result(R"({"route":"authDone"})"));
+    // The first link came before the binding, so the page hears only the second one as an event.
+    bound.hub.deepLink.post(DeepLinkRoute::sessionRefresh);
+    EXPECT_EQ(waitForPage("links.length > 0 && links"), R"(["sessionRefresh"])");
+}
+
 TEST_F(HubPageTest, AnEventRaisedOnAWorkerReachesThePageFromTheMessageThread)
 {
     openPage();
